The power-cut model in the disk tests can drift away from the real folder without saying so, and a crash test then checks a state that no power cut leaves. Make these cases fail with a message naming the path: a folder given without its trailing slash, a rename into or out of the folder, a rename of a name the model does not know, a flush through a handle whose name no longer stands for that file while a cut could still bring the file back, and a cut that cannot delete or faithfully rewrite a file. Steps the model follows correctly must behave as before.

TPowerCutOps is only useful while its maps agree with the real folder. When the two part, the test built on it still runs, but it judges the store against a state that no power cut would leave. I find several places where that happens silently, and one where it is noticed but reported badly, so I treat them as one problem: the model has to say when it can no longer follow.

The worst case is flushed(). It stores ReadWholeFile(path) under the inode it is given, without asking whether that path still belongs to the inode. Take the folder /tmp/t/ with a durable file index, inode 1, containing "old". The store holds a handle on it, then renames index.tmp, inode 2, containing "newer", over index, and has not yet synced the folder. If the old handle is flushed now, durableData_[1] becomes "newer".

A cut with a null rng then brings index back as inode 1 with the contents "newer", although the rename was never made durable. A store that forgot to sync its folder would pass. With the new check, entries_ gives inode 2 for index, inode 1 is still in durableEntries_, and the flush raises "TPowerCutOps: /tmp/t/index: flushed as inode 1, but the name no longer stands for that file".

I do not want to raise for every stale handle, though. Once no current entry, durable entry or pending change refers to an inode, no cut can bring its file back, so its contents do not matter. A handle that outlives a cut which lost its name, and is flushed while the store shuts down, is a harmless example. Such a flush now returns without recording anything. The pending_ list has to be part of that test, because a cut may keep a queued create and lose the delete that follows it.

An alternative for flushed() is to follow the inode to its current name and read the contents there. That would serve a file that was merely renamed, but a removed file has no name to read from, so an error would be needed anyway. Reading through the open handle would avoid names altogether, but it depends on create() opening files for reading as well, which I would have to check. Refusing the step is the smaller change, and it invents no new modelling.

In rename() there are two gaps. If only one of the two paths is tracked, the function returns early: the file has really moved, but a name that left the folder stays in entries_, and a name that entered it is never added. If both are tracked but the old name is unknown, entries_.at() throws std::out_of_range with the standard library's own text, which does not say which file was involved. Both cases now raise with the old and the new path. A rename that lies wholly outside the folder is still ignored.

I leave the real rename in front of these checks. If the system refuses it, the TD05IoError comes out first, as it does today, and a test that provokes such a failure sees the same exception. The price is that the file has already moved when the model complains, but the test has failed by then, so nothing depends on the folder any more. The store probably renames only within its own folder, since the model could not have followed its publishing step otherwise; that assumption deserves a check before this goes in.

The exception type matters too. TD05IoError is what the file layer raises for failures of the system, and the store probably handles some of those as ordinary disk trouble. A complaint from the model must not be absorbed that way, so it is a std::logic_error. That is also the base class of std::out_of_range, so the unknown-name case stays within the same family of exceptions.

The constructor accepts any string as the folder. D05FolderOf returns a folder with its trailing "/", so a folder passed as /tmp/t never equals the folder part of a path inside it, and folder_ + name gives /tmp/tindex instead of /tmp/t/index. Adding the missing slash quietly would work too, but the class builds its paths by plain concatenation, and a caller that forgot the slash probably builds wrong paths of its own. I prefer to reject it. An empty string passes this check as before.

In cut(), the result of ::unlink is dropped. If a file cannot be deleted and its name is not in kept, it simply survives the power cut. I report that through D05RaiseSystemError, which already produces the path and the system's text, because this really is a system failure. ENOENT stays acceptable: the name is gone, and that is all the loop wants.

The rewriting half of cut() reads every file back, but takes whatever it finds as the new durable contents. If 10 bytes were to be written and only the first 4 arrived, the present lines store those 4 bytes as the truth. The new lines compare first and raise "restored wrongly from byte 4 on (10 bytes written, 4 read back)" after the path. WriteWholeFile may raise some failures itself, which I still have to check, but the comparison holds either way.

Because the comparison happens inside the write loop, the maps are replaced only after every surviving file has been verified. The bytes collected in restored equal what was read back, so a successful cut leaves the same durableData_ as today, including the empty file for an inode without durable contents. The crash test passes either the generator or a null pointer to cut(), and both modes go through the same lines.

A test should pin down the stale flush with index and index.tmp, and next to it the harmless version, where the folder is synced before the old handle is flushed and nothing is raised. Further cases are a rename across the folder's edge in each direction, a rename of a file placed in the folder without create(), and a constructor call without the slash. Each of them should look for the path in the message, since naming the file is the point of the change.

@@ -3,15 +3,36 @@
  * Each name maps to a made-up inode number; contents are remembered per inode when a file is
  * flushed, names when the folder is synced, and entry changes in between are queued in order.
  * Opened files are wrapped so that the flush of a tracked one reports back here, and cut() writes
- * the surviving names and contents to the real folder.
+ * the surviving names and contents to the real folder. A rename or flush that the model cannot
+ * follow raises std::logic_error, so that a test does not go on with a wrong model.
  */
 #include "disk_powercut.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+
 #include "support/temp_dir.h"
 
 namespace {
+
+// For a step that the model cannot follow. Not a TD05IoError, so that the store under test does not
+// take it for a failure of the disk.
+[[noreturn]] void RaiseModelError(const std::string& path, const std::string& what) {
+  throw std::logic_error("TPowerCutOps: " + path + ": " + what);
+}
+
+// Raises unless the file holds exactly the bytes that the cut has just written to it.
+void CheckRestored(const std::string& path, const std::string& want) {
+  const std::string got = ReadWholeFile(path);
+  if (got == want) return;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  RaiseModelError(path, "restored wrongly from byte " + std::to_string(at) + " on (" +
+                            std::to_string(want.size()) + " bytes written, " +
+                            std::to_string(got.size()) + " read back)");
+}
 
 class TTrackedFile final : public TPassThroughFile {
  public:
@@ -30,6 +51,9 @@
 }  // namespace
 
 TPowerCutOps::TPowerCutOps(std::string folder) : folder_(std::move(folder)) {
+  // D05FolderOf() ends a folder in "/", so without it no path would ever count as tracked.
+  if (!folder_.empty() && folder_.back() != '/')
+    RaiseModelError(folder_, "the folder must be given with its trailing \"/\"");
   for (const auto& name : D05PosixOps().listFolder(folder_)) {
     // A lock entry present at the start stays out of the model, so it is not among the files cut()
     // deletes and rewrites.
@@ -60,7 +84,20 @@
 
 void TPowerCutOps::flushed(int inode, const std::string& path) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  durableData_[inode] = ReadWholeFile(path);
+  const auto it = entries_.find(nameOf(path));
+  if (it != entries_.end() && it->second == inode) {
+    durableData_[inode] = ReadWholeFile(path);
+    return;
+  }
+  // Contents are read back by name, and this name is gone or stands for another file by now. That
+  // matters only while a cut could still bring the flushed file back.
+  const auto isEntry = [inode](const auto& e) { return e.second == inode; };
+  const auto isChange = [inode](const TEntryChange& c) { return c.inode == inode; };
+  if (std::any_of(entries_.begin(), entries_.end(), isEntry) ||
+      std::any_of(durableEntries_.begin(), durableEntries_.end(), isEntry) ||
+      std::any_of(pending_.begin(), pending_.end(), isChange))
+    RaiseModelError(path, "flushed as inode " + std::to_string(inode) +
+                              ", but the name no longer stands for that file");
 }
 
 std::unique_ptr<TD05File> TPowerCutOps::create(const std::string& path) {
@@ -80,8 +117,15 @@
 void TPowerCutOps::rename(const std::string& from, const std::string& to) {
   D05PosixOps().rename(from, to);
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (!tracked(from) || !tracked(to)) return;
-  const int inode = entries_.at(nameOf(from));
+  if (!tracked(from) && !tracked(to)) return;
+  // Only one folder is modelled, so a file that enters or leaves it cannot be followed.
+  if (!tracked(from) || !tracked(to))
+    RaiseModelError(from, "renamed to " + to + ", across the edge of the folder " + folder_);
+  // A name that came into the folder without create(), for instance, is unknown here.
+  const auto it = entries_.find(nameOf(from));
+  if (it == entries_.end())
+    RaiseModelError(from, "renamed to " + to + ", but the model does not know the old name");
+  const int inode = it->second;
   entries_.erase(nameOf(from));
   // The inode moves with the name, so contents flushed under the old name count for the new one,
   // and a file already at the target loses its entry.
@@ -123,12 +167,22 @@
     for (const auto& [name, inode] : entries_)
       if ((*rng)() % 2) data[inode] = ReadWholeFile(folder_ + name);
   }
-  for (const auto& [name, inode] : entries_) ::unlink((folder_ + name).c_str());
-  // A surviving name whose inode has no durable contents comes back as an empty file.
-  for (const auto& [name, inode] : kept) WriteWholeFile(folder_ + name, data.count(inode) ? data[inode] : "");
+  for (const auto& [name, inode] : entries_) {
+    const std::string path = folder_ + name;
+    // A name that is gone already is fine; any other failure could leave a file that the cut lost.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) D05RaiseSystemError(path, errno);
+  }
+  std::map<int, std::string> restored;
+  for (const auto& [name, inode] : kept) {
+    const std::string path = folder_ + name;
+    // A surviving name whose inode has no durable contents comes back as an empty file.
+    const std::string bytes = data.count(inode) ? data[inode] : "";
+    WriteWholeFile(path, bytes);
+    CheckRestored(path, bytes);
+    restored[inode] = bytes;
+  }
   // What is now on disk becomes the durable state, so the same object can go on and be cut again.
   entries_ = durableEntries_ = kept;
   pending_.clear();
-  durableData_.clear();
-  for (const auto& [name, inode] : kept) durableData_[inode] = ReadWholeFile(folder_ + name);
+  durableData_ = std::move(restored);
 }
